Two detection tests check only how many apps are in a call, so they would still pass if the service tracked the wrong app or mangled its name. The signed-out and adoption cases should state which app is tracked, and the adoption case should also show which apps are still offered for recording once a second app joins. It should also be pinned down that an app leaving a call drops out of the tracked list, that it comes last when it returns, and that its leaving does not disturb the last tracked app when that is another one. The tray probably relies on this list.

The signed-out test and the adoption test both end their look at the tracked apps with `ASSERT_EQ(service.activeCalls.value().size(), 1u)`. That proves something is tracked, but not what. The identity matters in both places: the signed-out comment says the app is still tracked for the tray, and the adoption test goes on to claim that the owner is not offered for recording. A count of one supports neither claim fully.

Take the signed-out case with `zoom.exe` reported as "Zoom". Under the present check, a list holding one entry with the id `zoom.exe` and an empty name passes, and so does a list holding one entirely different app. Comparing against the text `zoom.exe=Zoom` rejects both, while the correct list still passes. The check becomes strictly stronger, because equality with a one-element vector also fixes the size. I keep it an `ASSERT_EQ`, as it is today.

The tool for this already exists, but only as the local lambda `ids` in the active calls test, which builds "id=name" strings from `service.activeCalls.value()`. I move that formatting into a file-level helper, `calls`, next to `methods`, which does the same kind of job for alerts. The helper takes an `ActiveCalls` rather than the service, because `eligibleActiveCallApps()` returns that same type and the adoption test needs to read both lists. `ids` stays as a one-line wrapper, so the assertions that call it keep their wording and their meaning.

An alternative is to compare `ActiveCallApp` values directly. I decide against it because each expectation would then have to say something about the icon as well, and I would have to check how that struct compares and prints on failure. Strings give readable failures and cover exactly the two fields these cases are about. Icons already have their own assertion through `iconPng`, so nothing is lost there.

In the adoption test, the only look at `eligibleActiveCallApps()` comes while the owner is the sole app in a call, where an implementation that always returned an empty list would pass. Once `slack.exe` has been detected, the two lists must differ: the tracked one is `zoom.exe=Zoom` then `slack.exe=Slack`, and the eligible one is `slack.exe=Slack` alone. That is the first point in this test where leaving out the owner can be told apart from leaving out everything. The service's header describes the eligible list as the apps in a call except the owner, so the expectation follows from its contract.

Leaving a call needs attention too. The signed-out test never ends the call, so I let `zoom.exe` leave there and expect an empty list. Being signed out should hold back popups, not freeze the list. The host peer's `ended` drains the event loop before it returns, so no extra waiting is needed.

The remaining behaviour gets a test of its own rather than more steps in the active calls test, whose sequence of endings is already delicate. Three apps join in the order zoom, slack, teams, and then `zoom.exe` leaves. The last tracked app is `teams.exe` and must remain so, and the list must be slack then teams. When `zoom.exe` returns as "Zoom Meetings", it must appear third, under the new name, and become the last tracked app. This complements the comment that re-tracking keeps the place: that holds for an app still in a call, whereas one that left has no place to keep.

The new test runs inside the start-up grace, because it calls `startService()` without advancing the clock. That is deliberate: it looks only at tracking, which happens whether or not an alert is shown, and so it needs no assumption about alerts or cooldowns. I do not add the case where the last tracked app is not at the end of the list and a third app leaves, since I would first have to check how the service picks the marker there. No production code has to change for these expectations.

@@ -12,6 +12,13 @@
 using testing::runTask;
 
 std::vector<std::string> methods(const HostPeer& host) { return host.alertMethods(); }
+
+// Each app as "id=name", in the order of the list.
+std::vector<std::string> calls(const ActiveCalls& apps) {
+  std::vector<std::string> out;
+  for (const auto& app : apps) out.push_back(app.id + "=" + app.name);
+  return out;
+}
 
 TEST_F(DetectionTest, StartupGraceAndCooldownHoldBackRepeatedSightings) {
   LogCapture log;
@@ -83,8 +90,10 @@
   host.detected("zoom.exe", "Zoom");
   EXPECT_TRUE(host.alerts.empty());
   EXPECT_TRUE(log.contains("🪧 Meeting detected but user is logged out — suppressing popup"));
-  // Still tracked for the tray.
-  ASSERT_EQ(service.activeCalls.value().size(), 1u);
+  // Still tracked for the tray, until it leaves the call.
+  ASSERT_EQ(calls(service.activeCalls.value()), std::vector<std::string>{"zoom.exe=Zoom"});
+  host.ended("zoom.exe");
+  EXPECT_TRUE(service.activeCalls.value().empty());
 }
 
 TEST_F(DetectionTest, WhileRecordingANewAppOffersASwitch) {
@@ -160,7 +169,7 @@
   EXPECT_EQ(service.ownerAppId(), "zoom.exe");
   EXPECT_TRUE(host.alerts.empty());
   EXPECT_TRUE(log.contains("🪧 zoom.exe adopted as the pre-meeting recording owner"));
-  ASSERT_EQ(service.activeCalls.value().size(), 1u);
+  ASSERT_EQ(calls(service.activeCalls.value()), std::vector<std::string>{"zoom.exe=Zoom"});
   EXPECT_TRUE(service.eligibleActiveCallApps().empty()) << "the owner is not offered for recording";
 
   // Joining the recorded meeting does nothing while an owner is known.
@@ -168,6 +177,9 @@
   host.detected("slack.exe", "Slack");
   EXPECT_EQ(service.ownerAppId(), "zoom.exe");
   EXPECT_EQ(methods(host), std::vector<std::string>{"showMeetingDetected"});
+  EXPECT_EQ(calls(service.activeCalls.value()), (std::vector<std::string>{"zoom.exe=Zoom", "slack.exe=Slack"}));
+  EXPECT_EQ(calls(service.eligibleActiveCallApps()), std::vector<std::string>{"slack.exe=Slack"})
+      << "only the owner is left out";
 
   // The end of the recording clears owner and window; the next window expires.
   bus.fire(LiveRecordingStopEvent());
@@ -194,11 +206,7 @@
   host.detected("Teams.helper.gpu", "Teams Helper");  // no icon this time: the held one stays
   EXPECT_EQ(service.activeCalls.value().back().iconPng, png);
 
-  const auto ids = [&] {
-    std::vector<std::string> out;
-    for (const auto& app : service.activeCalls.value()) out.push_back(app.id + "=" + app.name);
-    return out;
-  };
+  const auto ids = [&] { return calls(service.activeCalls.value()); };
   EXPECT_EQ(ids(), (std::vector<std::string>{"zoom.exe=Zoom", "slack.exe=exe", "Teams=Teams Helper"}));
 
   // Re-tracking keeps the place; ending the last tracked moves the marker back.
@@ -212,6 +220,24 @@
   EXPECT_FALSE(service.lastTrackedAppId());
   EXPECT_TRUE(service.activeCalls.value().empty());
   host.ended("never.exe");  // unknown: nothing
+}
+
+TEST_F(DetectionTest, AnAppThatLeftItsCallReturnsAtTheEndOfTheList) {
+  startService();
+  host.detected("zoom.exe", "Zoom");
+  host.detected("slack.exe", "Slack");
+  host.detected("teams.exe", "Teams");
+
+  // Another app than the last tracked leaves: the marker stays.
+  host.ended("zoom.exe");
+  EXPECT_EQ(calls(service.activeCalls.value()), (std::vector<std::string>{"slack.exe=Slack", "teams.exe=Teams"}));
+  EXPECT_EQ(service.lastTrackedAppId(), "teams.exe");
+
+  // Its old place is gone; it comes back last, under the name now reported.
+  host.detected("zoom.exe", "Zoom Meetings");
+  EXPECT_EQ(calls(service.activeCalls.value()),
+            (std::vector<std::string>{"slack.exe=Slack", "teams.exe=Teams", "zoom.exe=Zoom Meetings"}));
+  EXPECT_EQ(service.lastTrackedAppId(), "zoom.exe");
 }
 
 TEST(MeetingDetectionNames, CanonicalIdsAndFriendlyNames) {
